Composing the main song does more copying than it needs to. compose_main_song builds all ten instruments and all fifteen patterns as temporaries, then copies each of them into the module. For the instruments that means a second allocation and a full copy of the sample data, and both sets are in memory at the same moment. The patterns also take up a large block of stack. Please make composition avoid these duplicate copies, so that the song tool and the tests that compose the song do less work. The resulting module must stay exactly the same: title, instruments, patterns, orders and their numbering.

compose_main_song assigns braced lists to module.instruments and module.patterns. Each list becomes a std::initializer_list, whose elements live in a temporary array and are const. The vector therefore cannot move from them and has to copy every element. The make functions and pattern functions return by value, which looks cheap, but the cost comes one step later, in the assignment.

For instruments the copy is a real one. An Instrument holds a std::string and a std::vector of sample bytes, so copying it allocates a new buffer and copies the whole sample. The temporaries live until the end of the assignment, so for that time the samples of all ten instruments exist twice. Then the first set is freed again.

For patterns the cost has a different shape. A Pattern is a std::array of 64 rows of four cells, and with a six-byte Cell, which is the usual layout, that is 1,536 bytes. Fifteen of them make a temporary array of 23,040 bytes, probably on the stack, and all of it is copied to the heap afterwards. None of this is dramatic in absolute terms, but composing the song is the work this code exists to do, and the second copy serves no purpose.

The instruments are the easy half. If each one is passed to push_back as an rvalue, the vector takes over the sample buffer instead of duplicating it. I want to keep the present list form, because the comment above it says that the order must follow Slot, and a compact list is easy to check against that. So I loop over a list of the make functions and push the result of each call. The list then holds only function pointers, which cost nothing worth counting to copy. The comment gives crash the value 10 and the last place, so reserving crash elements gives exactly the room needed.

Patterns cannot be handled the same way. Moving a std::array of plain cells is the same as copying it, so pushing the returned Pattern would get rid of the big temporary array but would still copy 1,536 bytes per pattern. To avoid the copy, the pattern has to be written where it will finally live. The pattern functions therefore take a Pattern& and fill it, instead of declaring a local p and returning it. Inside the functions the name p stays, so the calls that write bass, chords, drums and lead read as before.

In compose_main_song each call receives patterns.emplace_back(), which appends a blank pattern and returns a reference to it. I considered resizing the vector to fifteen and indexing into it, but then the size and the indices would both have to be right for the code to be correct. With emplace_back the position still follows from the order of the calls, just as it followed from the order of the list. The numbered comments keep their meaning, and so does the warning that inserting a pattern in the middle shifts the later numbers.

The functions rely on a blank pattern, which today comes from Pattern p{}. An emplace_back with no arguments value-initializes the new element, and Cell gives all its members a default of zero, so the starting state is identical. This matters for a pattern such as intro_sparse, which writes only bass, chords and drums: its lead cells must stay empty and not hold leftovers. The comment near the top of the code says that each pattern function starts from a blank Pattern, so I reword it to say that the function fills a blank one in place.

The reference from emplace_back is valid only until the vector grows, but each reference is used just for the one call it is passed to, so a later reallocation could not hurt it. I still reserve fifteen places first, because growing step by step would copy the finished patterns again and bring back part of the cost. If somebody later adds a sixteenth pattern and forgets the reserve, the result is still correct and only one reallocation slower.

Take the first pattern as an example. At present intro_sparse() produces 1,536 bytes in element 0 of the temporary array, and the assignment copies them into the vector. With the new code the vector supplies element 0 and intro_sparse writes its cells straight into it, so no copy follows. For an instrument, suppose make_crash() returned a sample of 20,000 bytes. Now that means two buffers of 20,000 bytes and one copy between them, while afterwards there is one buffer whose ownership passes to the module.

The order of work does not change either. The title is set first, then the instruments are made from bass to crash, then the patterns are composed from 0 to 14, and the orders come last. Some of the figures may throw while they are parsed, and such an exception still leaves compose_main_song as it does today. The half-built module is a local variable, so it is simply destroyed and no caller sees a partial song.

The signature of compose_main_song stays as it is, so the tool that writes main.mod and the tests that build the song need no change. The functions I alter sit in an unnamed namespace, so nothing outside this code can call them. The extra parameter makes the declaration of verse too long for one line, so it wraps.

A test should pin down that the bytes from write_module are the same as before. There is already a check that composing the song again gives the bytes of the stored sample song, but as far as I can tell both sides come from the same code, so it proves repeatability and not sameness across this change. I would compare the written main.mod from before and after once by hand. Beyond that, checks for ten instruments in Slot order and fifteen patterns would catch a slip in either list.

@@ -10,7 +10,7 @@
 namespace {
 
 // Builds the main song by turning short text figures into fifteen patterns and listing the order
-// in which they play. Each pattern function starts from a blank Pattern and gives bass, drums,
+// in which they play. Each pattern function fills a blank Pattern in place and gives bass, drums,
 // lead and chords a channel of their own, so the parts cannot overwrite each other's cells.
 // compose_main_song then joins instruments, patterns and orders, which refer to each other only by
 // number: the slot values here are 1-based positions in its instrument list, and the order list
@@ -121,28 +121,24 @@
 
 // A list with one figure serves all four bars, because the last figure given repeats. The lead
 // channel stays empty here.
-Pattern intro_sparse() {
-    Pattern p{};
+void intro_sparse(Pattern& p) {
     write_bass_bars(p, bass_channel, verse_a, bass_voice, {staccato});
     write_chord_bars(p, chord_channel, verse_a, pad_voice, {held});
     write_drum_bars(p, drum_channel, kit, {hats, hats, hats, hats_pickup});
-    return p;
-}
-
-Pattern intro_full() {
-    Pattern p{};
+}
+
+void intro_full(Pattern& p) {
     write_bass_bars(p, bass_channel, verse_b, bass_voice,
                     {eighths, eighths, eighths, eighths_turn});
     write_chord_bars(p, chord_channel, verse_b, stab_voice, {stabs});
     write_drum_bars(p, drum_channel, kit, {backbeat, backbeat, backbeat, fill_short});
-    return p;
 }
 
 // second_time picks the heavier arrangement: sixteenth-note bass, struck chords and driving drums.
 // last marks the pattern that closes a verse and changes only bar four: the drums play a fill, and
 // in the lighter version the bass also turns.
-Pattern verse(const Progression& chords, std::string_view line, bool second_time, bool last) {
-    Pattern p{};
+void verse(Pattern& p, const Progression& chords, std::string_view line, bool second_time,
+           bool last) {
     write_pattern_line(p, lead_channel, lead_voice, line);
     if (second_time) {
         write_bass_bars(p, bass_channel, chords, bass_voice, {sixteenths});
@@ -156,13 +152,11 @@
         write_drum_bars(p, drum_channel, kit,
                         {backbeat, backbeat, backbeat, last ? fill_short : backbeat});
     }
-    return p;
 }
 
 // The two drum figures put the crash in bar one only; the second figure then covers bars two to
 // four.
-Pattern chorus_first(bool busy) {
-    Pattern p{};
+void chorus_first(Pattern& p, bool busy) {
     write_pattern_line(p, lead_channel, lead_voice, chorus_a_line);
     write_bass_bars(p, bass_channel, chorus_a, bass_voice, {busy ? sixteenths : octaves});
     if (busy)
@@ -170,14 +164,12 @@
     else
         write_chord_bars(p, chord_channel, chorus_a, pad_voice, {held});
     write_drum_bars(p, drum_channel, kit, {driving_crash, busy ? floor_four : driving});
-    return p;
 }
 
 // Figures are spelled out for all four bars where the last one differs. The pad holds through bar
 // four because the chord there is still Am, so striking it again would only break the sustained
 // sound.
-Pattern chorus_second(bool busy) {
-    Pattern p{};
+void chorus_second(Pattern& p, bool busy) {
     write_pattern_line(p, lead_channel, lead_voice, busy ? chorus_b_line_rising : chorus_b_line);
     write_bass_bars(p, bass_channel, chorus_b, bass_voice,
                     {busy ? sixteenths : octaves, busy ? sixteenths : octaves,
@@ -189,24 +181,20 @@
     write_drum_bars(p, drum_channel, kit,
                     {busy ? floor_four : driving, busy ? floor_four : driving,
                      busy ? floor_four : driving, busy ? fill_long : fill_short});
-    return p;
 }
 
 // Each chord lasts two bars, so the pad is struck in the first and held in the second, while the
 // bass moves to the fifth halfway through the held bar.
-Pattern breakdown() {
-    Pattern p{};
+void breakdown(Pattern& p) {
     write_pattern_line(p, lead_channel, lead_voice, bridge_a_line);
     write_bass_bars(p, bass_channel, bridge_a, bass_voice, {whole, root_fifth, whole, root_fifth});
     write_chord_bars(p, chord_channel, bridge_a, pad_voice, {held, hold_on, held, hold_on});
     write_drum_bars(p, drum_channel, kit, {open_offbeats, open_offbeats, open_offbeats, hats});
-    return p;
 }
 
 // Tension comes from density: the bass strikes 2, 4, 8 and then 12 times a bar, and the snare 0,
 // 2, 6 and 12 times.
-Pattern build_up() {
-    Pattern p{};
+void build_up(Pattern& p) {
     write_pattern_line(p, lead_channel, lead_voice, bridge_b_line);
     write_bass_bars(p, bass_channel, bridge_b, bass_voice,
                     {"R... .... R... ....", "R... R... R... R...", "R.R. R.R. R.R. R.R.",
@@ -215,28 +203,23 @@
     write_drum_bars(p, drum_channel, kit,
                     {"K.h. h.h. K.h. h.h.", "K.h. s.h. K.h. s.h.", "K.s. S.s. K.s. S.s.",
                      "S.S. S.S. SSSS SSSS"});
-    return p;
-}
-
-Pattern solo_part(const Progression& chords, std::string_view line, bool last) {
-    Pattern p{};
+}
+
+void solo_part(Pattern& p, const Progression& chords, std::string_view line, bool last) {
     write_pattern_line(p, lead_channel, solo_voice, line);
     write_bass_bars(p, bass_channel, chords, bass_voice, {three_three_two});
     write_chord_bars(p, chord_channel, chords, stab_voice, {offbeat});
     write_drum_bars(p, drum_channel, kit,
                     {backbeat, backbeat, backbeat, last ? fill_long : backbeat});
-    return p;
 }
 
 // Bar three drops to one bass note and half-time drums before the pickup. The last chord is E,
 // which resolves to the Am that opens intro_sparse when the song repeats.
-Pattern outro() {
-    Pattern p{};
+void outro(Pattern& p) {
     write_pattern_line(p, lead_channel, lead_voice, outro_line);
     write_bass_bars(p, bass_channel, verse_b, bass_voice, {eighths, eighths, whole, eighths_turn});
     write_chord_bars(p, chord_channel, verse_b, pad_voice, {held});
     write_drum_bars(p, drum_channel, kit, {backbeat, backbeat, halftime, hats_pickup});
-    return p;
 }
 
 } // namespace
@@ -248,28 +231,32 @@
     module.title = "EJFELI KODFEJTES";
     // The order must follow Slot: bass is 1 and takes the first element, crash is 10 and takes the
     // last. Swapping two entries raises no error but gives the parts each other's sounds.
-    module.instruments = {
-        make_pluck_bass(), make_pulse_lead(), make_square_lead(), make_saw_pad(),  make_saw_stab(),
-        make_kick(),       make_snare(),      make_closed_hat(),  make_open_hat(), make_crash()};
+    // Each instrument is moved in as it is made, so its sample data is never copied.
+    module.instruments.reserve(crash);
+    for (const auto make :
+         {make_pluck_bass, make_pulse_lead, make_square_lead, make_saw_pad, make_saw_stab,
+          make_kick, make_snare, make_closed_hat, make_open_hat, make_crash})
+        module.instruments.push_back(make());
     // A pattern's position is its number in the order list, so inserting one in the middle shifts
-    // the later numbers and the orders must be changed with it.
-    module.patterns = {
-        intro_sparse(),                                  // 0
-        intro_full(),                                    // 1
-        verse(verse_a, verse_a_line, false, false),      // 2
-        verse(verse_b, verse_b_line, false, true),       // 3
-        verse(verse_a, verse_a_line_again, true, false), // 4
-        verse(verse_b, verse_b_line_again, true, true),  // 5
-        chorus_first(false),                             // 6
-        chorus_second(false),                            // 7
-        breakdown(),                                     // 8
-        build_up(),                                      // 9
-        chorus_first(true),                              // 10
-        chorus_second(true),                             // 11
-        solo_part(verse_a, solo_a_line, false),          // 12
-        solo_part(verse_b, solo_b_line, true),           // 13
-        outro(),                                         // 14
-    };
+    // the later numbers and the orders must be changed with it. Each is filled where it will stay,
+    // and the room reserved for all of them spares copying the finished ones as the vector grows.
+    auto& patterns = module.patterns;
+    patterns.reserve(15);
+    intro_sparse(patterns.emplace_back());                                    // 0
+    intro_full(patterns.emplace_back());                                      // 1
+    verse(patterns.emplace_back(), verse_a, verse_a_line, false, false);      // 2
+    verse(patterns.emplace_back(), verse_b, verse_b_line, false, true);       // 3
+    verse(patterns.emplace_back(), verse_a, verse_a_line_again, true, false); // 4
+    verse(patterns.emplace_back(), verse_b, verse_b_line_again, true, true);  // 5
+    chorus_first(patterns.emplace_back(), false);                             // 6
+    chorus_second(patterns.emplace_back(), false);                            // 7
+    breakdown(patterns.emplace_back());                                       // 8
+    build_up(patterns.emplace_back());                                        // 9
+    chorus_first(patterns.emplace_back(), true);                              // 10
+    chorus_second(patterns.emplace_back(), true);                             // 11
+    solo_part(patterns.emplace_back(), verse_a, solo_a_line, false);          // 12
+    solo_part(patterns.emplace_back(), verse_b, solo_b_line, true);           // 13
+    outro(patterns.emplace_back());                                           // 14
     // The busy chorus, 10 and 11, plays both before and after the solo. That makes 17 positions of
     // 64 rows; at the tracker's default speed of six ticks a row and 125 BPM a row lasts 120 ms,
     // so the song runs about 131 seconds.
